The snapshot benchmark measures only a refresh that copies and converts everything. Each repetition starts again from a full copy. A refresh over accounting tables that have not changed can keep the earlier copies and skip the conversion, and nothing measures that today, so a slowdown there would go unnoticed.

Let the benchmark also time such repeated refreshes when asked with `--repeats K`. It should report the medians per stage, the ratio to `cp`, the stock row count and how many of the K refreshes really skipped the conversion. Without the option, or with 0, the report should stay as it is now.

The benchmark describes itself as the refresh's data side: snapshot copy, conversion and one store's stock query, set against `cp` of the same files. Each repetition copies the tables into a snapshot, converts them there and walks the query to its end. That is the cost of a refresh that starts from nothing, and it is the only cost the report contains.

The program has a second path. `CopySourceTablesReusing` keeps the copy of each source whose identity matches the one recorded at its last copy. It reports `unchanged` when the working tables are also still those of the last conversion, and the conversion may then be skipped. A refresh that runs at intervals over a quiet accounting directory probably takes this path most of the time, so its time matters at least as much as the full one.

The need follows directly from the present option handling. With `--reps 5 --repeats 20`, the argument loop finds no branch for `--repeats` and drops it together with its value. The output is that of five full refreshes and says nothing about a repeated one. With the new branch, the same command prints the same full report first and then a second block for twenty repeated refreshes.

I make the measurement something to ask for, with `repeats` starting at 0. The alternative is to run it every time, but that lengthens each run and adds lines to a report that somebody may be comparing with an older one. `std::max(0, value.toInt())` turns a negative or unreadable number into 0, which means no repeated refreshes. `--reps` has a floor of 1 because its medians are always printed, while here zero is a sensible answer.

Switching the existing repetitions over to the reusing copy would be the shorter way, but it would be wrong. From the second repetition on, those times would describe kept copies, and the ratio to `cp` would no longer compare copying with copying. The two kinds of refresh therefore need separate vectors and separate medians.

The order also matters. The repeated refreshes start after the full report has been printed, and by then the peak memory has been read into `usage`. The printed peak therefore still belongs to the full refreshes. It also means that a failure in the new part ends the program with 1 but leaves the full figures on the screen.

The repeated refreshes get their own directory, `SnapshotDirOf(program, 1)`. Nothing has been recorded there yet, so the first pass has to copy, convert and call `NoteWorkingTablesWritten`. Only after that can a later pass find everything unchanged. The loop therefore runs from 0 to `repeats` inclusive and leaves pass 0 out of the vectors: `--repeats 3` performs four refreshes and counts three. If pass 0 were counted, `--repeats 1` would report nothing but a full copy under the wrong heading.

The stages are measured as they are in the full refresh, with one clock and subtraction. Suppose the readings of one pass are 0.05 s after the copy, 0.06 s after the conversion step and 0.30 s at the end. The copy then took 0.05, the conversion 0.01 and the query 0.24. The conversion figure does not drop to exactly zero when the conversion is skipped, because connecting to the snapshot falls between the first two readings. The full refresh counts its connection in the same stage, so the two columns remain comparable.

A pass is not guaranteed to find everything unchanged. The reusing copy distrusts a source written within the last two seconds and copies it again, and a live accounting tree can change during the run. In that case the pass has to convert, as a real refresh would, because the query would otherwise read unfilled working tables. I keep such passes in the medians and print how many skipped the conversion. If the line says 1 of 20, the reader knows that the medians do not describe the quiet case.

Two calls belong to the reusing copy and are easy to forget. `NoteWorkingTablesWritten` returns a text when it cannot write its record. I print that text to standard error and go on, since the consequence is only another conversion in the next pass, and the skipped count shows it. `RemoveRetired` frees the space of big copies that were replaced. The program postpones this until the list is shown, so I call it after the last reading, where it cannot inflate the measured time.

The header asks the caller of the copy functions to hold the directory's lock. The work directory is wiped at the start and belongs to this run alone, so I take no lock and say so in a comment. If two benchmark runs shared a `--work` directory they would already disturb each other through that wipe, and a lock around the copy alone would not help them.

Both kinds of refresh need the same connection parameters and the same query walk. Writing them out twice would invite the two to drift apart, and then the figures would compare different work. I therefore move them into `ConnectTo` and `WalkStock`. The parameters, the arguments to `BuildStockQuery` and the fetching of every field stay the same. `WalkStock` starts its own count at zero, so `rows` is still the count of one walk and not a sum.

This move changes one small thing in the full refresh. `query1` is alive when `database.disconnect()` closes it today, whereas the query inside `WalkStock` is destroyed when the function returns, just before the disconnect. Both moments lie before the last reading, so the cost of releasing the rows still counts as query time. `query3` stays open across the walk in the full refresh, as it does now.

A check of the result should use a small tree whose files are older than two seconds. Without `--repeats`, and with `--repeats 0`, the report must end at the peak memory line. With `--repeats 3`, the second block should say that 3 of 3 skipped the conversion and give the same row count as the first. Touching a source between passes should lower the skipped count without making the run fail. `Median` must not receive an empty vector, and the `repeats > 0` test ensures that, so its comment needs to mention this second condition.

@@ -1,8 +1,9 @@
 // The refresh's data side on a big tree: snapshot copy, conversion and one store's stock
-// query, against `cp` of the same files in the same run.
+// query, against `cp` of the same files in the same run. With --repeats, also K refreshes that
+// may keep the copies and the working tables of the refresh before them.
 //
-//   tallomir-bench-snapshot --tree DIR --date YYYY-MM-DD [--store N] [--reps R] [--work DIR]
-//                           [--templates DIR]
+//   tallomir-bench-snapshot --tree DIR --date YYYY-MM-DD [--store N] [--reps R] [--repeats K]
+//                           [--work DIR] [--templates DIR]
 
 #include "common/EventLog.h"
 #include "common/UserMessages.h"
@@ -30,14 +31,15 @@
 // Each repetition runs cp, then copies the tables into a snapshot, converts them there through a
 // fresh database connection, and walks one store's query to its end. The stages depend on that
 // order, since conversion and query both work on the snapshot just copied. The timings gather in
-// vectors, whose medians are printed at the end.
+// vectors, whose medians are printed at the end. The refreshes of --repeats come after that, with
+// the same stages but without cp, and have vectors and medians of their own.
 struct Silent : UserMessages {
     void showMessage(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
 // values: 1, 2, 3, 4 gives 2.5. The vector must not be empty, which reps of at least 1 ensures
-// here.
+// here, and the test of repeats where the repeated refreshes are timed.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -47,6 +49,31 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// PATH names the snapshot, so conversion and query work on the copies and not on the accounting
+// tree.
+void ConnectTo(dbase::Database& database, const QString& snapshot)
+{
+    database.params() = QStringList{u"PATH="_s + snapshot, u"DEFAULT DRIVER=dBASE"_s, u"ENABLE BCD=FALSE"_s};
+    database.connect();
+}
+
+// Walks the stock query of `task` to its end and returns the number of its rows.
+int WalkStock(dbase::Database& database, const StoreTask& task)
+{
+    const StockQuery stock = BuildStockQuery(task, true, ViewMode::Simple, false);
+    dbase::Query query1(database);
+    query1.sql().append(stock.sql);
+    query1.open();
+    int rows = 0;
+    for (query1.first(); !query1.eof(); query1.next()) {
+        // Every field is fetched and dropped, so that the query time includes reading the values.
+        for (int f = 0; f < query1.fieldCount(); ++f)
+            (void)query1.field(f);
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +81,7 @@
     QCoreApplication app(argc, argv);
     QString tree, work = QDir::tempPath() + u"/tallomir-bench-snapshot"_s, templates = app.applicationDirPath();
     QDate date = QDate::currentDate();
-    int store = 1, reps = 5;
+    int store = 1, reps = 5, repeats = 0;
     const QStringList args = app.arguments();
     // Arguments are read in pairs: an unknown key is skipped with its value, and a last key
     // without a value is ignored.
@@ -67,9 +94,11 @@
         else if (key == u"--date"_s) date = QDate::fromString(value, Qt::ISODate);
         else if (key == u"--store"_s) store = value.toInt();
         else if (key == u"--reps"_s) reps = std::max(1, value.toInt());
+        else if (key == u"--repeats"_s) repeats = std::max(0, value.toInt());
     }
     if (tree.isEmpty() || !date.isValid()) {
-        std::fputs("usage: tallomir-bench-snapshot --tree DIR --date YYYY-MM-DD [--store N] [--reps R] [--work DIR]\n",
+        std::fputs("usage: tallomir-bench-snapshot --tree DIR --date YYYY-MM-DD [--store N] [--reps R] [--repeats K]"
+                   " [--work DIR]\n",
                    stderr);
         return 2;
     }
@@ -121,27 +150,13 @@
         const double copy = Seconds(t);
 
         dbase::Database database;
-        // PATH names the snapshot, so conversion and query work on the copies and not on the
-        // accounting tree.
-        database.params() = QStringList{u"PATH="_s + snapshot, u"DEFAULT DRIVER=dBASE"_s, u"ENABLE BCD=FALSE"_s};
-        database.connect();
+        ConnectTo(database, snapshot);
         dbase::Query query3(database);
         ToAlxConvertClick(query3);
         const double convert = Seconds(t) - copy;
 
-        const StockQuery stock = BuildStockQuery(task, true, ViewMode::Simple, false);
-        dbase::Query query1(database);
-        query1.sql().append(stock.sql);
-        query1.open();
-        // Reset in each repetition, so the printed count is that of one walk and not a sum.
-        rows = 0;
-        for (query1.first(); !query1.eof(); query1.next()) {
-            // Every field is fetched and dropped, so that the query time includes reading the
-            // values.
-            for (int f = 0; f < query1.fieldCount(); ++f)
-                (void)query1.field(f);
-            ++rows;
-        }
+        // Assigned in each repetition, so the printed count is that of one walk and not a sum.
+        rows = WalkStock(database, task);
         // Disconnecting before the last reading counts its cost in the query stage.
         database.disconnect();
         const double total = Seconds(t);
@@ -169,6 +184,57 @@
     std::printf("  copy+conversion+query %8.3f s (median)\n", ours);
     std::printf("  ratio to cp           %8.1f x\n", ours / cp);
     std::printf("  peak memory (RSS)     %8.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+    // The repeated refreshes run after the figures above are taken and printed, and in a snapshot
+    // directory of their own, so they cannot change those figures. The work directory belongs to
+    // this run alone, so no lock is taken.
+    if (repeats > 0) {
+        std::vector<double> copyAgain, convertAgain, queryAgain, totalAgain;
+        int skipped = 0;
+        // Pass 0 fills the empty directory and leaves the record that the later passes compare
+        // the sources with. Its times are not counted.
+        for (int pass = 0; pass <= repeats; ++pass) {
+            QElapsedTimer t;
+            t.start();
+            const QString snapshot = PrepareSnapshotDir(SnapshotDirOf(program, 1), program, log);
+            const SnapshotCopy tables = CopySourceTablesReusing(accounting, snapshot, templateDir, date, log, messages);
+            if (!tables.copied) {
+                std::fprintf(stderr, "the repeated snapshot copy failed. %s\n", qPrintable(tables.failure));
+                return 1;
+            }
+            const double copy = Seconds(t);
+
+            dbase::Database database;
+            ConnectTo(database, snapshot);
+            // A source that changed, or was written in the last two seconds, is copied again, and
+            // the working tables must then be filled again too.
+            if (!tables.unchanged) {
+                dbase::Query query3(database);
+                ToAlxConvertClick(query3);
+                const QString unrecorded = NoteWorkingTablesWritten(snapshot);
+                if (!unrecorded.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(unrecorded));
+            }
+            const double convert = Seconds(t) - copy;
+
+            rows = WalkStock(database, task);
+            database.disconnect();
+            const double total = Seconds(t);
+            // Outside the measured time: a refresh frees this space once its list is shown.
+            RemoveRetired(tables.retired);
+            if (pass == 0) continue;
+            if (tables.unchanged) ++skipped;
+            copyAgain.push_back(copy);
+            convertAgain.push_back(convert);
+            queryAgain.push_back(total - copy - convert);
+            totalAgain.push_back(total);
+        }
+        std::printf("repeated refresh: %d of %d skipped the conversion, %d stock rows\n", skipped, repeats, rows);
+        std::printf("  snapshot copy         %8.3f s\n", Median(copyAgain));
+        std::printf("  conversion            %8.3f s\n", Median(convertAgain));
+        std::printf("  stock query + walk    %8.3f s\n", Median(queryAgain));
+        std::printf("  copy+conversion+query %8.3f s (median)\n", Median(totalAgain));
+        std::printf("  ratio to cp           %8.1f x\n", Median(totalAgain) / cp);
+    }
     QDir(program).removeRecursively();
     return 0;
 }
